The Chromium sign-in test runs the browser sign-in only on whatever the machine leaves free. Nothing in it takes a predefined loopback port first, so on an idle machine the redirect always arrives on the first one. Please also cover a second-factor account signing in through the real browser while another program holds the first predefined port. The redirect should reach the next port that is free, the code exchange should name that same port, and the user should end up signed in. A developer's own local server on that port is an ordinary situation.

The opening comment promises the redirect to the loopback port on the real predefined ports, twice in one process. Each round calls mfa_authorize with only open_browser set, so the port list stays at its default, MFA_PORTS, which is 3000, 9090, 9091 and 9092 in that order. The round sets up no competitor for any of those ports, so which one is used depends on the machine. On an idle machine that is 3000 in both rounds, and the fallback to a later port is not exercised with a real browser.

The fallback deserves an end-to-end case because several parties have to agree on the port. The loopback server binds it, the authorization request carries it in redirect_uri, the identity provider must accept it as registered, Chromium has to reach it, and the code exchange must repeat the same redirect_uri. A mistake in any of these steps for a port other than 3000 can go unnoticed while 3000 is free.

I occupy the port with PortHolder from the support header. It listens with both SO_REUSEADDR and SO_REUSEPORT, as many servers do, which makes it a stricter competitor than a plain socket: a sign-in that also asked for SO_REUSEPORT could share the port with it, and the redirect could then land in the wrong program. Passing a custom ports list in the options would be simpler, but it would bypass the default list that users get. The fixture already owns LoopbackPortsLock, so other test processes that respect this lock cannot interfere.

I do not hard-code 9090 as the expected port. A developer's machine may have something on 9090 as well, and the correct answer is then 9091. With the holder in place, get_mfa_free_port reports the first port that a loopback socket can own, and that value becomes the expectation. An ASSERT_NE against MFA_PORTS.front() ensures that the case really tests the fallback. I also leave the result of held() alone: if some other program already has 3000, the holder cannot bind it, but the port is just as busy and the case remains valid.

Take a machine where all four ports are free. In the present rounds, redirect_uri is http://localhost:3000 both times. In the new case 3000 is held, expected_port is 9090, and mfa_redirect_uri gives http://localhost:9090. The authorization request, the finalOrigin reported by the driver and the body of the code exchange must all equal that text. If 9090 is busy too, the same checks expect http://localhost:9091 without any change to the test.

The new case needs the same handling of a failed sign-in as the existing rounds: the exception text is kept, the driver is awaited, and only then is the text asserted together with the driver's exit code and stderr. That order matters, because an exception that escaped straight away would hide what Chromium reported. Instead of copying the try block, I move it into a fixture member, sign_in_error, which returns the exception's text or an empty string. The existing rounds keep their two assertions and get the same value in error as before.

After the redirect checks, the case requires exactly one code exchange, answered with 200, and a readable profile with the expected user name. This proves that the tokens arrived over the fallback port and are usable. It finally checks that the fallback port is free again while the holder still has the first one. I leave out the PKCE and sign-out page checks, since they do not depend on the port and would only repeat the other case.

The cost is one more Chromium run. Its screenshot gets its own name, so it does not overwrite those of the numbered rounds. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for a third sign-in. The opening comment describes what the tests cover, so it has to mention the occupied port as well.

@@ -2,7 +2,8 @@
 // through playwright-core): session token from the substitute identity provider, the sign-out page
 // continuing to the authorization page, the second-factor form, the redirect to the loopback port on
 // the real predefined ports, the PKCE-verified code exchange and the stored tokens; twice in one
-// process. Screenshots of the final page go to <build>/test-artifacts.
+// process, and once while another program holds the first of those ports. Screenshots of the final
+// page go to <build>/test-artifacts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
         return out;
     }
 
+    // Signs in through Chromium; the text of the error that ended the sign-in, "" when it succeeded.
+    std::string sign_in_error(const std::string& session, ChromiumLauncher& chromium) {
+        try {
+            mfa_authorize(*api, session, {.open_browser = std::ref(chromium)});
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     std::filesystem::path artifacts = binary_dir() / "test-artifacts";
     // Other test processes that bind the fixed loopback ports wait while Chromium is redirected here.
     LoopbackPortsLock ports;
@@ -55,12 +66,7 @@
 
         ChromiumLauncher chromium(server.server_spki_sha256(), user.code,
                                   artifacts / ("browser_signin_" + std::to_string(round) + ".png"));
-        std::string error;
-        try {
-            mfa_authorize(*api, session, {.open_browser = std::ref(chromium)});
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = sign_in_error(session, chromium);
         const platform::ProcessResult& driver = chromium.finish();
         ASSERT_EQ(error, "") << "driver exit " << driver.exit_code << "\n" << driver.stderr_text;
         ASSERT_EQ(driver.exit_code, 0) << driver.stderr_text;
@@ -110,5 +116,39 @@
     }
 }
 
+TEST_F(BrowserSignIn, RedirectReachesTheNextFreePortWhenTheFirstIsTaken) {
+    auto& server = service.server();
+    const SecondFactorUser user = second_factor_user();
+
+    // Held until the end of the test; later ports may be busy on this machine too.
+    const PortHolder other_program(MFA_PORTS.front());
+    const int expected_port = get_mfa_free_port();
+    ASSERT_NE(expected_port, MFA_PORTS.front());
+
+    const std::string session = get_session_token(*api, user.username, user.password);
+    ChromiumLauncher chromium(server.server_spki_sha256(), user.code,
+                              artifacts / "browser_signin_port_taken.png");
+    const std::string error = sign_in_error(session, chromium);
+    const platform::ProcessResult& driver = chromium.finish();
+    ASSERT_EQ(error, "") << "driver exit " << driver.exit_code << "\n" << driver.stderr_text;
+    ASSERT_EQ(driver.exit_code, 0) << driver.stderr_text;
+
+    // The authorization request, the browser and the code exchange agree on that port.
+    const std::string redirect_uri = mfa_redirect_uri(expected_port);
+    const std::string authorize = "/oauth2/" + server.auth_server_id() + "/v1/authorize";
+    EXPECT_EQ(requests("GET", authorize).at(0).param("redirect_uri"), redirect_uri);
+    const Json report = parse_json_text(driver.stdout_text);
+    EXPECT_EQ(report["finalOrigin"], redirect_uri);
+    const auto exchange = requests("POST", "/code-exchange");
+    ASSERT_EQ(exchange.size(), 1u);
+    EXPECT_EQ(exchange[0].status, 200);
+    const Json body = parse_json_text(exchange[0].body);
+    EXPECT_EQ(body["redirect_uri"], redirect_uri);
+
+    ASSERT_TRUE(api->check_user_profile());
+    EXPECT_EQ(api->username(), user.username);
+    EXPECT_TRUE(port_is_free(expected_port)) << "the loopback server still holds " << expected_port;
+}
+
 }  // namespace
 }  // namespace caldrix::test
